When `slingshot-render --match` finds that a capture is not the expected screen, it gives only a number of differing pixels. That does not say whether a text line, a graph or a single point is wrong, and after an `@?:` search it does not even say which frame the number belongs to. Add a `--where` option for use with `--match`. On a mismatch it should also report the closest frame of a search, the text rows and columns where the pictures differ, and one differing pixel with both colours. Existing messages and exit statuses stay as they are without it.

When the comparison fails, the program ends in one message: the capture's path, the words "differs from the screen in", the value of `fewest`, and "pixels". Then it returns 1. That is enough for a script that only needs pass or fail, but it gives a person very little to act on. A count of 37 could be two wrong digits, a shifted graph or scattered points. The only way to find out is to render the expected screen separately and compare the two pictures by eye.

A search makes this worse. With an `@?:` key, `first` is 1 and `last` is `frames_per_run`, so up to 625 screens are compared with the capture. `fewest` keeps the smallest count through `std::min`, but the frame that produced it is dropped at once. The comment's own example, counts of 40, 12 and 25, reports 12 and does not say that it was the second of the three. Whoever reads the message cannot render the closest screen, because its frame number is not given.

The information exists while the loop runs and is simply not kept. At the point where `fewest` is updated, both `frame` and the expected picture `want` are in scope. So I replace the `std::min` with a comparison that stores three things together: the count, the frame and the picture. The places can then be worked out once after the loop, from the closest picture and the capture.

I prefer that to collecting places for every frame tried. A search may go through hundreds of frames, and all but one of those descriptions would be thrown away. Keeping the picture costs one copy each time a frame improves on the best so far, which is small beside running the whole script again for each frame. I copy `want` rather than move it, so the comparison above can go on treating it as constant.

The starting value of `fewest` needs care, because `closest` is filled only when a count is strictly smaller. `fewest` starts at the capture's size in bytes, which is three for each pixel, or 921,600 for a 640 x 480 picture. The largest possible count is 307,200, so the first comparison always replaces the starting value and `closest` is never empty when the message is printed. The case where no comparison took place returns status 2 before that message, so it does not reach the new code either.

With a strict comparison, a later frame with an equal count does not displace an earlier one. Counts of 12 at frame 2 and 12 at frame 9 therefore report frame 2. The number in the existing message is unaffected by this, since the minimum is the same whichever frame supplies it.

For the places themselves, the obvious summary is one rectangle around all differing pixels, and `PixelRect` with `bounding` would give it. I decide against it because of what this program draws. A frame changes the counter and one point for each track and graph, and these are spread over the screen. A capture that is one frame off would give a rectangle covering much of the picture, which says almost nothing. A line for each text row separates the counter from a point lower down.

The grid is already part of the program: `text_rows` is 30, `text_columns` is 80, and a cell is `glyph_width` by `glyph_height`, 8 by 16 pixels. Rows and columns in the new output count from 1, as `Screen::locate` counts them, so a reported cell can be looked up directly against the calls that write text. Pixel coordinates count from 0, as they do in `Screen::pixel`. The comment on `describe_differences` states both conventions, since mixing them up is the easiest mistake to make here.

Take a capture that differs in one pixel at x 32, y 34, where the capture is light grey and the screen is black. At present the output is the count message with 1 in it and nothing more. With `--where`, the pixel number is 34 * 640 + 32 = 21,792, its column is 32 / 8 + 1 = 5 and its row index is 34 / 16 = 2. The message is then followed by "  text row 3, column 5: 1 pixel" and "  first at x 32, y 34: #AAAAAA in the capture, #000000 on the screen". The last pixel of the screen, x 639 and y 479, gives row index 29 and column 80, so it is reported as text row 30 and the indexing stays inside the vector.

The colours are worth one line because they tell different faults apart. A capture with #FEFEFE where the screen has #FFFFFF points to colour conversion in whatever took the picture, while #000000 there points to something that was not drawn. I give them for the first differing pixel only, in row order from the top left. Colours for every row would make the lines long, and a fault in colour conversion would probably show in the first pixel already.

I make this an option rather than lengthening the default message. A script may well compare standard error with the present single line, and a capture that differs everywhere would now produce 30 row lines under it. Without `--where` the output is byte for byte what it is now. With it, the count message still comes first and unchanged, and the additional lines are indented beneath it. They go to standard error with that message, so standard output is still used only for the frame number of a successful search.

`--where` means nothing when a file is being written, so using it without `--match` is a usage error with status 2, worded much like the existing complaint that `@?:` needs `--match`. I put that check beside the one that requires a .png capture, after the output kind is known. An unrecognised extension is therefore still reported first, as before. When the capture matches, the return for `differ == 0` comes before any of the new output, so `--where` adds nothing to a success.

The usage line and the help text have to name the option, because they are where a user learns of it. The help says what the additional lines hold and in which order, and that the frame appears only with `@?:KEY`. Any separate manual or shell completion would need the same addition, which still has to be checked.

A test should take a rendered picture made with `--cursor`, change known pixels and pin the whole of standard error with `--where`: one pixel for the singular wording, two in different columns of one row for the column range, and two in different rows for the order of the lines. A search over a capture with one altered pixel should name the frame it was taken from, as long as no lower frame comes equally close. Finally, the same mismatch without `--where` should give exactly the single line, and `--where` without `--match` should return 2.

@@ -33,7 +33,7 @@
 
 constexpr const char* usage_lines =
     "Usage: slingshot-render [--cursor] OUT KEY...\n"
-    "       slingshot-render --match CAPTURE.png KEY...\n";
+    "       slingshot-render --match [--where] CAPTURE.png KEY...\n";
 
 // The GIF times repeat frame_delay_cs (2 hundredths, 1/50 s) and report_hold_cs (300 hundredths, 3
 // s) by hand, so a change to either has to be made here too.
@@ -52,7 +52,12 @@
     "  .wav  that run's sound, as the window plays it with --sound: mono,\n"
     "        16-bit, 24,000 samples a second, pauses left out\n"
     "With --match, checks instead that CAPTURE.png shows exactly the screen\n"
-    "(the text cursor drawn as the window draws it).\n"
+    "(the text cursor drawn as the window draws it). With --where as well, a\n"
+    "capture that differs has the places told on standard error: with @?:KEY\n"
+    "the frame that comes closest, then a line for each text row (1 to 30)\n"
+    "that differs, with the columns (1 to 80) its differences span and how\n"
+    "many pixels they are, then the first pixel that differs, with its colour\n"
+    "in the capture and on the screen.\n"
     "\n"
     "OUT is replaced whole once every byte is written, keeping its owner,\n"
     "mode, ACLs and other attributes; through a link, the file it leads to is\n"
@@ -90,6 +95,58 @@
     if (extension == "txt") return Output::txt;
     if (extension == "wav") return Output::wav;
     return std::nullopt;
+}
+
+// A pixel's colour as six hexadecimal digits: the bytes 255, 85, 85 give #FF5555.
+std::string hex_color(const unsigned char* rgb) {
+    char text[8]; // the #, six digits and the closing NUL
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Where a capture differs from the screen wanted, in indented lines: one for each text row that
+// holds a differing pixel, then one for the first such pixel, going row by row from the top left.
+// A line a text row keeps the frame counter apart from a point on a graph below it, which one
+// rectangle around everything would not. Text rows and columns count from 1, as Screen::locate
+// counts them; x and y count from 0. Both pictures are RGB bytes, three for each pixel, of the
+// whole screen. Empty when they are the same.
+std::string describe_differences(const std::vector<unsigned char>& want, const std::vector<unsigned char>& capture) {
+    struct RowDifference {
+        int pixels = 0;
+        // The span starts inside out, so that the first differing pixel sets both ends.
+        int first_column = text_columns;
+        int last_column = 1;
+    };
+    std::vector<RowDifference> rows(text_rows);
+    std::optional<std::size_t> first;
+    for (std::size_t p = 0; p < want.size(); p += 3) {
+        if (std::memcmp(&want[p], &capture[p], 3) == 0) continue;
+        if (!first) first = p;
+        const int pixel = static_cast<int>(p / 3);
+        const int column = pixel % screen_width / glyph_width + 1;
+        RowDifference& row = rows[static_cast<std::size_t>(pixel / screen_width / glyph_height)];
+        ++row.pixels;
+        row.first_column = std::min(row.first_column, column);
+        row.last_column = std::max(row.last_column, column);
+    }
+    if (!first) return {};
+
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowDifference& row = rows[r];
+        if (row.pixels == 0) continue;
+        text += "  text row " + std::to_string(r + 1);
+        if (row.first_column == row.last_column) {
+            text += ", column " + std::to_string(row.first_column);
+        } else {
+            text += ", columns " + std::to_string(row.first_column) + " to " + std::to_string(row.last_column);
+        }
+        text += ": " + std::to_string(row.pixels) + (row.pixels == 1 ? " pixel\n" : " pixels\n");
+    }
+    const int pixel = static_cast<int>(*first / 3);
+    text += "  first at x " + std::to_string(pixel % screen_width) + ", y " + std::to_string(pixel / screen_width) +
+            ": " + hex_color(&capture[*first]) + " in the capture, " + hex_color(&want[*first]) + " on the screen\n";
+    return text;
 }
 
 // A line on standard error that says how far the animation has come,
@@ -160,6 +217,7 @@
     }
     bool cursor = false;
     bool match = false;
+    bool where = false;
     std::size_t i = 0;
     // Ends at the first argument that does not look like an option, which is the file name, so a
     // KEY of - after it is never taken for an option. A lone - ends the loop too.
@@ -174,6 +232,8 @@
             cursor = true;
         } else if (args[i] == "--match") {
             match = true;
+        } else if (args[i] == "--where") {
+            where = true;
         } else {
             return usage_error("unknown option '" + args[i] + "'");
         }
@@ -187,6 +247,8 @@
                            "': OUT must end in .png, .gif, .csv, .txt or .wav");
     }
     if (match && *kind != Output::png) return usage_error("--match compares with a .png capture, not '" + path + "'");
+    // Only a comparison has differences to tell of.
+    if (where && !match) return usage_error("--where needs --match");
     if (cursor && (*kind == Output::csv || *kind == Output::txt || *kind == Output::wav)) {
         const char* extension = *kind == Output::csv ? "csv" : *kind == Output::txt ? "txt" : "wav";
         return usage_error("--cursor draws the cursor into a picture; a ." + std::string(extension) + " has none");
@@ -314,6 +376,10 @@
     // Starts at the capture's size in bytes, three for each pixel, so that the first count of
     // differing pixels takes its place.
     std::size_t fewest = capture.size();
+    // The frame with that count and its screen, kept for --where, which describes the closest
+    // frame once the loop is over.
+    int closest_frame = 0;
+    std::vector<unsigned char> closest;
     std::optional<Outcome> keys_left;
     // Tells a capture that differs from keys that never allowed a comparison.
     bool compared = false;
@@ -337,8 +403,13 @@
         // Only a search has a frame to print. Otherwise a match is silent, and the exit status
         // alone tells of it.
         if (differ == 0) return search ? print_to_stdout(program, std::to_string(frame) + "\n") : 0;
-        // The message gives the closest frame: counts of 40, 12 and 25 report 12.
-        fewest = std::min(fewest, differ);
+        // The message gives the closest frame: counts of 40, 12 and 25 report 12. Of frames that
+        // come equally close, the lowest is kept.
+        if (differ < fewest) {
+            fewest = differ;
+            closest_frame = frame;
+            closest = want;
+        }
     }
     if (!compared) {
         // keys_left is set whenever this is reached: the loop runs at least once, and a round
@@ -347,5 +418,10 @@
         return failed(2);
     }
     std::cerr << program << ": " << path << " differs from the screen in " << fewest << " pixels\n";
+    if (where) {
+        // Without a search there is one screen only, and its frame number means nothing.
+        if (search) std::cerr << "  frame " << closest_frame << " comes closest\n";
+        std::cerr << describe_differences(closest, capture);
+    }
     return 1;
 }
